The message box screenshot test only ever draws the OK and Cancel layout. The message box also has a layout with a single confirm button and one with no button, and neither is looked at. A Cancel button left on screen in one of them, or a confirm button that never appears, would go unnoticed here. Please cover all three layouts in both Korean and English. The Done and Empty boxes should still show the question in the chosen language, and should show only the buttons that belong to them. The present checks for OK and Cancel must stay as strict as they are.

The gap starts in `Shot`. It takes only a language, and it always passes `eUI_MSG_BTN_TYPE::OkCancel` to `OpenMessageBox`. The loop in the test therefore renders two frames, one per language, and both have the same pair of buttons. `eUI_MSG_BTN_TYPE` has three values, `Done`, `OkCancel` and `Empty`, so two of the three layouts never reach a pixel check in this test.

The message box keeps its button groups as separate objects, and the button type presumably decides which of them are active. A mistake there is visual: a group stays active when it should be hidden, or stays hidden when it should be drawn. This test already samples colours and counts bright pixels at the places where the buttons sit, so it is the natural home for the missing cases.

I give `Shot` a second parameter for the button type and pass it on to `OpenMessageBox`. The rest of that function can stay, because the title reload, the choice of language and the frames for the opening animation apply equally to each layout. The test then walks through a table of six cases, with Korean and English for each of the three layouts. The two existing picture names stay as they are, and the four new pictures get names of their own, so no picture overwrites another when it is kept.

One alternative is a separate test for each layout. The checks on the dimmed screen, the panel colour and the written question are common to all three layouts, so separate tests would either copy them or need them moved into a helper that contains fatal assertions. A fatal assertion in a helper ends only the helper, so each caller would need an extra guard. Extending the existing loop keeps the shared checks where they are, and `ASSERT_EQ` on the frame size still ends the whole test before any fixed point is sampled.

The button checks do have to depend on the layout. For `OkCancel` I keep the same four expectations with the same points, colours, areas and limits: the OK colour at (352, 470), the Cancel colour at (928, 470), and more than 60 near-white pixels in each label area. They move under a condition, and that condition holds for the two cases that run today. The question check, with its limit of 400, applies to all six cases.

For the other two layouts I need a way to say that a button is absent. Expecting the panel colour at the button's place would be the obvious form, but the test only establishes that colour at (275, 300), and I would be assuming that the panel is flat everywhere. It is safer to expect that the pixel is not the button's colour. `ExpectOtherColor` does that with the same 0.03 tolerance as `ExpectColor`, and it fails only when all three channels match. Both functions need the hex parsing, so the lambda in `ExpectColor` becomes a small static function, `Channel`.

A concrete pixel shows that the tolerance is sufficient. The Cancel colour "#56607a" has a red value of 86 / 255, about 0.337, while the panel colour "#1c2740" has 28 / 255, about 0.110. If (928, 470) shows the panel, red alone is off by about 0.227, so the absence check passes. If a Cancel button is wrongly left on in the `Done` box, all three channels lie within 0.03 and the check fails. With the present lines that second situation cannot be detected, because no `Done` box is ever opened.

The `Empty` box allows stricter checks, since it has no button at all. Besides the missing Cancel colour, the OK colour must be absent at (352, 470), and the strip from x 300 to 980 and y 460 to 524 must hold no near-white pixel. That strip contains both label areas, and it begins below the question area, which ends at y 438. Even a stray label without its button would be caught there.

The `Done` box is less certain, because I do not know exactly where its confirm button sits or which colour it has. I do not want to guess a coordinate, and I also do not want to assert that the OK colour is absent at (352, 470), since a wide confirm button could reach that point. I compare the `Done` frame with the `Empty` frame of the same language instead, over the part of the panel below the question: x 260 to 1020 and y 438 to 570. The confirm button is what should set the two apart there, so more than 500 differing pixels means that it is drawn. If the button were missing, the two areas should look alike and the count should stay near zero.

That comparison does the same work as the existing loop that compares the two languages, so the counting moves into `DifferingPixels`, which takes two images and a rectangle. It still compares the red channel exactly. For the language comparison the rectangle and the limit of 500 are unchanged, so the `OkCancel` pair gives the same count as before. The same comparison now also runs for the `Done` and `Empty` pairs, which shows that those boxes follow the language too.

The comparisons rely on the order of the table. Each layout appears first in Korean and then in English, so the images at indices 2 and 3 are the `Done` frames, and those at 4 and 5 are the `Empty` frames. I state that order in a comment beside the table, because reordering the rows would silently pair the wrong images. The failure messages carry the picture's name, so a failing pair can be looked up among the kept pictures.

A few smaller things follow from this. `std::abs` on floats needs `<cmath>`, which the file does not include yet. The comment at the top speaks of both images, and the one above the panel checks promises OK on the left and Cancel on the right, so both need rewording once there are six images and three layouts. The cost is four more title loads, each with its 70 frames, in a single test, and I consider that acceptable for covering the remaining layouts.

@@ -2,12 +2,13 @@
  * Renders the title scene with a quit-style question box over it, once in Korean and once in
  * English, and checks the pixels. Shot brings the scene and the box to rest and returns the frame;
  * the test then samples fixed points for colour and counts near-white pixels where text belongs.
- * Both images are kept to the end, so that the question area can be compared between the
- * languages.
+ * Every button layout is drawn in both languages. All images are kept to the end, so that the
+ * question area can be compared between the languages and the button area between the layouts.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -40,7 +41,7 @@
     // Reloads the title for each call, so the second language does not inherit the first one's
     // box. The language is set before the box opens, because the box takes its text from the
     // string table at that moment.
-    qv::PixelImage Shot(eLANGUAGE language) {
+    qv::PixelImage Shot(eLANGUAGE language, eUI_MSG_BTN_TYPE buttons) {
         // These scales are static and outlive a scene, so a pause left by an earlier test would
         // otherwise carry over into the animations.
         UProjectMng::TimeScale_Scene = UProjectMng::TimeScale_UI = UProjectMng::TimeScale_Event =
@@ -48,7 +49,7 @@
         EXPECT_TRUE(engine.scenes().LoadScene("Title"));
         StepFrames(40, 1.0 / 60);  // the title's fade-in
         UTableManager::Inst()->_String.Language = language;
-        UI_Manager::Inst()->OpenMessageBox(eUI_MSG_BTN_TYPE::OkCancel, "T_POP_GOLDPROCESS", nullptr, nullptr);
+        UI_Manager::Inst()->OpenMessageBox(buttons, "T_POP_GOLDPROCESS", nullptr, nullptr);
         StepFrames(30, 1.0 / 60);  // the opening animation
         return Frame();
     }
@@ -65,14 +66,29 @@
             }
         return n;
     }
+    // Pixels of a rectangle (top-left origin) whose red differs between two images.
+    static int DifferingPixels(const qv::PixelImage& a, const qv::PixelImage& b, int x0, int y0, int x1, int y1) {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) n += a.At(x, y).r != b.At(x, y).r;
+        return n;
+    }
+    // Skips the '#' and reads two hex digits per channel: for "#3a8ee8", channel 1 starts at
+    // offset 3, reads "8e" = 142 and gives 142 / 255 = 0.557.
+    static float Channel(const char* hex, int i) {
+        return std::stoi(std::string(hex + 1 + 2 * i, 2), nullptr, 16) / 255.0f;
+    }
     static void ExpectColor(const qv::PixelImage& image, int x, int y, const char* hex, const char* what) {
         const qv::Vec4 p = image.At(x, y);
-        // Skips the '#' and reads two hex digits per channel: for "#3a8ee8", channel 1 starts at
-        // offset 3, reads "8e" = 142 and gives 142 / 255 = 0.557.
-        const auto channel = [hex](int i) { return std::stoi(std::string(hex + 1 + 2 * i, 2), nullptr, 16) / 255.0f; };
-        EXPECT_NEAR(p.r, channel(0), 0.03) << what;
-        EXPECT_NEAR(p.g, channel(1), 0.03) << what;
-        EXPECT_NEAR(p.b, channel(2), 0.03) << what;
+        EXPECT_NEAR(p.r, Channel(hex, 0), 0.03) << what;
+        EXPECT_NEAR(p.g, Channel(hex, 1), 0.03) << what;
+        EXPECT_NEAR(p.b, Channel(hex, 2), 0.03) << what;
+    }
+    // The opposite of ExpectColor with the same tolerance: at least one channel must be off.
+    static void ExpectOtherColor(const qv::PixelImage& image, int x, int y, const char* hex, const char* what) {
+        const qv::Vec4 p = image.At(x, y);
+        const auto matches = [hex](float value, int i) { return std::abs(value - Channel(hex, i)) <= 0.03f; };
+        EXPECT_FALSE(matches(p.r, 0) && matches(p.g, 1) && matches(p.b, 2)) << what;
     }
 
     std::filesystem::path folder;
@@ -81,35 +97,58 @@
 TEST_F(MessageBoxScreenshotTest, QuestionBoxInKoreanAndEnglish) {
     struct Case {
         eLANGUAGE language;
+        eUI_MSG_BTN_TYPE buttons;
         const char* file;
     };
-    qv::PixelImage shots[2];
+    // Each layout in Korean and then in English; the comparisons after the loop rely on this order.
+    const Case cases[6] = {
+        {eLANGUAGE::Korea, eUI_MSG_BTN_TYPE::OkCancel, "messagebox_ko.png"},
+        {eLANGUAGE::English, eUI_MSG_BTN_TYPE::OkCancel, "messagebox_en.png"},
+        {eLANGUAGE::Korea, eUI_MSG_BTN_TYPE::Done, "messagebox_done_ko.png"},
+        {eLANGUAGE::English, eUI_MSG_BTN_TYPE::Done, "messagebox_done_en.png"},
+        {eLANGUAGE::Korea, eUI_MSG_BTN_TYPE::Empty, "messagebox_empty_ko.png"},
+        {eLANGUAGE::English, eUI_MSG_BTN_TYPE::Empty, "messagebox_empty_en.png"},
+    };
+    qv::PixelImage shots[6];
     int i = 0;
-    for (const Case& c : {Case{eLANGUAGE::Korea, "messagebox_ko.png"}, Case{eLANGUAGE::English, "messagebox_en.png"}}) {
-        const qv::PixelImage image = Shot(c.language);
+    for (const Case& c : cases) {
+        const qv::PixelImage image = Shot(c.language, c.buttons);
         // The sample points below are absolute pixels and fit only this frame size.
         ASSERT_EQ(image.width, 1280);
         ASSERT_EQ(image.height, 720);
         Keep(image, c.file);
-        // The panel (760x420 in the middle) over the dimmed screen, OK on the left, Cancel on the right.
+        // The panel (760x420 in the middle) over the dimmed screen, whatever the buttons are.
         const qv::Vec4 dim = image.At(60, 60);
         EXPECT_LT(dim.r + dim.g + dim.b, 0.6f) << c.file;
         // A centred 760x420 panel spans x 260 to 1020 and y 150 to 570, so x = 275 is 15 pixels
         // inside its left edge and left of the text area.
         ExpectColor(image, 275, 300, "#1c2740", "panel");
-        ExpectColor(image, 352, 470, "#3a8ee8", "OK button");
-        ExpectColor(image, 928, 470, "#56607a", "Cancel button");
         EXPECT_GT(WhitePixels(image, 300, 238, 980, 438), 400) << "the question is written: " << c.file;
-        EXPECT_GT(WhitePixels(image, 380, 460, 580, 524), 60) << "the OK label: " << c.file;
-        EXPECT_GT(WhitePixels(image, 700, 460, 900, 524), 60) << "the Cancel label: " << c.file;
+        if (c.buttons == eUI_MSG_BTN_TYPE::OkCancel) {
+            // OK on the left, Cancel on the right.
+            ExpectColor(image, 352, 470, "#3a8ee8", "OK button");
+            ExpectColor(image, 928, 470, "#56607a", "Cancel button");
+            EXPECT_GT(WhitePixels(image, 380, 460, 580, 524), 60) << "the OK label: " << c.file;
+            EXPECT_GT(WhitePixels(image, 700, 460, 900, 524), 60) << "the Cancel label: " << c.file;
+        } else {
+            ExpectOtherColor(image, 928, 470, "#56607a", "no Cancel button");
+        }
+        if (c.buttons == eUI_MSG_BTN_TYPE::Empty) {
+            ExpectOtherColor(image, 352, 470, "#3a8ee8", "no OK button");
+            EXPECT_EQ(WhitePixels(image, 300, 460, 980, 524), 0) << "no button label: " << c.file;
+        }
         shots[i++] = image;
     }
-    int differing = 0;
     // Covers the same rectangle as the question check above. Red alone is enough, since near-white
     // text and the dark panel differ strongly in that channel.
-    for (int y = 238; y < 438; ++y)
-        for (int x = 300; x < 980; ++x) differing += shots[0].At(x, y).r != shots[1].At(x, y).r;
-    EXPECT_GT(differing, 500) << "the two languages show different text";
+    for (int ko = 0; ko < 6; ko += 2)
+        EXPECT_GT(DifferingPixels(shots[ko], shots[ko + 1], 300, 238, 980, 438), 500)
+            << "the two languages show different text: " << cases[ko + 1].file;
+    // The panel below the question, Done (2 and 3) against Empty (4 and 5) in the same language:
+    // only the confirm button sets them apart, wherever in that area it stands.
+    for (int done = 2; done < 4; ++done)
+        EXPECT_GT(DifferingPixels(shots[done], shots[done + 2], 260, 438, 1020, 570), 500)
+            << "the confirm button is drawn: " << cases[done].file;
 }
 
 }  // namespace
